At start-up the program sets QT_FONT_DPI on some X11 screens where it should not, and skips one where it should. It judges a screen by its width alone, although the variable also replaces the vertical dots per inch. It overlooks --display and --platform written with two dashes. It also takes an Xft.dpi such as "120.5" as set, although that is not a whole number. Please correct the value only when width and height both support the same whole factor, leave it alone when the height in millimetres is unknown, and treat those arguments and resources as the toolkit does.

The purpose of fijar_ppp_sin_redondeo_de_milimetros is narrow: when whole millimetres are all that make the scale factor fractional, it tells the toolkit the exact dots per inch through QT_FONT_DPI. That is safe only if the conditions it checks match what the toolkit would do on that screen. Three of those conditions are looser or stricter than they should be. They belong together, because each one answers the same question: should the variable be set here or not?

The main gap is the height. The present code computes ppp from width_in_pixels and width_in_millimeters, passes it to factor_de_pantalla and writes the result. It never reads the height fields. QT_FONT_DPI, however, holds a single number, and the toolkit uses it for both directions. Vertical dots per inch probably matter most for text, because font heights are normally derived from them. A check on the width alone can therefore change a vertical value that nobody has examined.

Take a screen of 1366 by 768 pixels that reports 361 by 203 millimetres. The width gives about 96.11 dots per inch, and at exactly 96 it would measure about 361.4 millimetres, which rounds to 361. The height gives about 96.09, and at exactly 96 it would measure 203.2 millimetres, which rounds to 203. Both directions support factor 1. The present lines write "96" for this screen, and the new lines write the same.

Now let the same screen report 270 millimetres of height. Its vertical dots per inch are about 72.2, and factor_de_pantalla returns about 0.75 for that direction, because 270 is nowhere near 203.2. The present lines still write "96", which raises the vertical value by about a third for no reason related to rounding. With the new lines the height's factor differs from the width's factor of 1, so ppp_exactos returns no value and the variable stays unset.

I reuse factor_de_pantalla for the height instead of writing a second rounding rule. Its arithmetic only needs a length in pixels and the dots per inch along that length, so it works for either direction. Its signature has to stay as it is, because the tests call it with a ppp, 96 and a width. A small Lado struct holds the pixels and millimetres of one direction, which keeps the two calculations identical. Comparing the two factors with != is sound here: when both directions match a whole factor, both results come from std::round, so they are exactly equal.

A height of 0 millimetres needs its own decision. Today only a zero width stops the function, so a screen with a known width and a zero height can still be corrected. With the height now in the calculation, a zero would mean a division by zero, and no sensible comparison could follow. I treat it like a zero width: the screen does not say enough, so nothing is set. This is a deliberate change of behaviour for such screens.

The width still decides whether there is anything to correct. If its factor already equals its own ppp over 96, ppp_exactos returns no value, just as the present function returns early. This covers both a width that is exact and a width whose factor is truly fractional. The height can therefore only veto a correction and never start one, which keeps the function within its stated purpose: replacing a fractional factor with a whole one.

The second gap is in en_x11. It compares each argument with "-platform" and "-display" only, while Qt also accepts both options with two dashes. With "--display :1", the present loop finds no match, so the function goes on to look at the default display and may set a value for a screen that the toolkit will not use. Reducing a leading "--" to a single dash before the comparison covers both spellings. A bare "--" becomes "-", which matches neither name, so it has no effect.

The third gap is in con_xft_dpi. Its comment promises a whole number above 0, but std::from_chars stops at the first character that it cannot use and still reports success. For "Xft.dpi: 120.5" it reads 120, and the function returns true. The correction is then withheld, although the toolkit probably rejects that text and falls back to the millimetres. On the 361 by 203 screen the user keeps the factor of about 1.0012. With the new lines the value is refused, and "96" is written.

The check moves into entero_positivo, which requires std::from_chars to reach the end of the value. Requiring the end makes trailing blanks matter, since "120 " is accepted today and should stay accepted. I therefore trim spaces, tabs and carriage returns at both ends before parsing. A value made up only of blanks has no first character to parse, so it is refused explicitly. The loop still moves on to later lines after a refused one, so a valid Xft.dpi further down is still found.

With the decision in ppp_exactos, the start-up function becomes shorter, and I can order its checks better. It asks first whether the screen needs a value, and reads the X resources only if it does. The present order requests the property for every single-screen server with a known width, even when the factor turns out to need no correction. Both conditions must hold in either order, so this only saves a round trip. The number written is still std::lround of 96 times the factor, now returned as a long inside std::optional.

For tests, factor_de_pantalla already gives a way to pin down the height rule without an X server: 768 pixels at 25.4 * 768 / 203 must give exactly 1, and at 25.4 * 768 / 270 must stay near 0.75. The rest needs a virtual X server whose size in millimetres can be chosen. Worthwhile cases there are the mismatched height, a zero height, "--display" beside "-display", and Xft.dpi values of "120", "120 " and "120.5". Each case should check whether QT_FONT_DPI is set after the call and what it contains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #if KOVLIX_XCB
@@ -36,16 +37,32 @@
 xcb_connection_t *abierta = nullptr;
 
 // Whether the toolkit's platform is X11: the default, unless the
-// environment or the arguments name another or another display.
+// environment or the arguments name another or another display. The toolkit
+// takes its options with one dash or with two.
 bool en_x11(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0)
-            return false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view opcion(argv[i]);
+        if (opcion.substr(0, 2) == "--") opcion.remove_prefix(1);
+        if (opcion == "-platform" || opcion == "-display") return false;
+    }
     const char *plataforma = std::getenv("QT_QPA_PLATFORM");
     if (!plataforma || !*plataforma) return true;
     // The first of a list ("xcb;wayland"), without its options ("xcb:...").
     const std::string_view primera(plataforma, std::strcspn(plataforma, ";:"));
     return primera == "xcb";
+}
+
+// Whether a resource's value is a whole number above 0, with nothing but
+// blanks around it: "120.5" is not one.
+bool entero_positivo(std::string_view valor) {
+    constexpr std::string_view blancos = " \t\r";
+    const std::size_t inicio = valor.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return false;
+    valor = valor.substr(inicio, valor.find_last_not_of(blancos) - inicio + 1);
+    const char *const fin = valor.data() + valor.size();
+    int numero = 0;
+    const auto leido = std::from_chars(valor.data(), fin, numero);
+    return leido.ec == std::errc() && leido.ptr == fin && numero > 0;
 }
 
 // Whether the X resources set Xft.dpi, as the toolkit reads them: a line
@@ -62,17 +79,37 @@
     constexpr std::string_view clave = "Xft.dpi:";
     while (!recursos.empty()) {
         const std::size_t fin = std::min(recursos.find('\n'), recursos.size());
-        std::string_view linea = recursos.substr(0, fin);
+        const std::string_view linea = recursos.substr(0, fin);
         recursos.remove_prefix(std::min(fin + 1, recursos.size()));
         if (linea.substr(0, clave.size()) != clave) continue;
-        linea.remove_prefix(clave.size());
-        while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t'))
-            linea.remove_prefix(1);
-        int valor = 0;
-        const auto leido = std::from_chars(linea.data(), linea.data() + linea.size(), valor);
-        if (leido.ec == std::errc() && valor > 0) return true;
+        if (entero_positivo(linea.substr(clave.size()))) return true;
     }
     return false;
+}
+
+// The toolkit's dots per inch at a factor of 1 on X11.
+constexpr double base_de_x11 = 96;
+
+// One direction of an X screen: its width or its height.
+struct Lado {
+    int pixeles;
+    int milimetros;
+
+    // As the toolkit works them out.
+    double ppp() const { return 25.4 * pixeles / milimetros; }
+    double factor() const { return factor_de_pantalla(ppp(), base_de_x11, pixeles); }
+};
+
+// The dots per inch to tell the toolkit for a screen; none where its own are
+// to stay. What it is told replaces those of both directions, so the height
+// has to come to the same whole factor as the width.
+std::optional<long> ppp_exactos(const xcb_screen_t &pantalla) {
+    const Lado ancho{pantalla.width_in_pixels, pantalla.width_in_millimeters};
+    const Lado alto{pantalla.height_in_pixels, pantalla.height_in_millimeters};
+    if (ancho.milimetros == 0 || alto.milimetros == 0) return std::nullopt;
+    const double factor = ancho.factor();
+    if (factor == ancho.ppp() / base_de_x11 || alto.factor() != factor) return std::nullopt;
+    return std::lround(base_de_x11 * factor);
 }
 
 } // namespace
@@ -89,13 +126,11 @@
     xcb_screen_iterator_t pantallas = xcb_setup_roots_iterator(xcb_get_setup(abierta));
     if (pantallas.rem != 1) return;
     const xcb_screen_t &pantalla = *pantallas.data;
-    if (pantalla.width_in_millimeters == 0 || con_xft_dpi(abierta, pantalla.root)) return;
-    // As the toolkit works them out, over its base of 96.
-    const double ppp = 25.4 * pantalla.width_in_pixels / pantalla.width_in_millimeters;
-    const double factor = factor_de_pantalla(ppp, 96, pantalla.width_in_pixels);
-    if (factor == ppp / 96) return;
+    // The resources are asked for only where there is something to tell.
+    const std::optional<long> ppp = ppp_exactos(pantalla);
+    if (!ppp || con_xft_dpi(abierta, pantalla.root)) return;
     char texto[16];
-    const auto escrito = std::to_chars(texto, texto + sizeof texto - 1, std::lround(96 * factor));
+    const auto escrito = std::to_chars(texto, texto + sizeof texto - 1, *ppp);
     *escrito.ptr = '\0';
     fijados = ::setenv("QT_FONT_DPI", texto, 1) == 0;
 #endif
